The start-up tests check a clean "shutdown now" and the end of start-up on a busy main port only when the options come from the command line. A proxy that takes its options from QProxy.cfg is never followed to its end, although that is the other way to configure it. Run both cases for both ways of passing options, with the same checks on each run. When the options come from the file, also check that the file is unchanged after the process has ended. A failed check in the busy-port case should not leave the port occupied.

The proxy gets its options in two ways: as arguments, or as words in a QProxy.cfg beside the program. ShutdownNowEndsTheProcessQuickly and BusyMainPortEndsStartUp both call p.start with kBinary and a list of arguments, so they only exercise the first way. The shell start that puts a QProxy.cfg in place stands in the reload test, which goes on to wait for the main port and the web port.

The gap matters because a loaded file takes its own path before the options reach the rest of the program. Words must be split, the first word must be skipped, and the result must then behave like real arguments until the process exits. An error there could show up only at the end of a run, for example as a wrong exit status or as a rewritten file. A test that stops once the ports answer cannot notice that.

I could copy the two tests and change the start call in each copy. That would duplicate every check on the log, the exit status and standard output, and the copies would drift apart. A loop inside each test is the other obvious choice. However, an ASSERT that fails in the first round returns from the whole test, so the second source would not run at all. A value-parameterised fixture avoids both problems, and GoogleTest is already the framework here.

The fixture is StartupProcessOptions, with an OptionSource parameter of CommandLine or ConfigFile. Its startProxy takes the same vector of words in both cases. For CommandLine it calls p.start(kBinary, options), which is what the two tests do today. For ConfigFile it joins the words into one line, remembers that text in cfg_, and starts the program through the shell.

The shell command is worth having only once, so I move it into startWithConfig and let the reload test call it too. The command string and its two parameters stay as they are: the file text arrives as $0 and the binary path as $1. Because the shell ends with exec, the proxy takes over the process that SpawnedProcess started. A wait for the exit status therefore sees the proxy's own status and not that of a surrounding shell.

Take ports 40001, 40002 and 40003 in the shutdown test. Today the program receives -t 40001 -w 40002 -u 40003 -T s3cret as eight arguments, and that is the only run. With the fixture, the CommandLine run receives the same eight arguments. The ConfigFile run starts ./QProxy without arguments beside a file that holds " /elsewhere/QProxy -t 40001 -w 40002 -u 40003 -T s3cret" followed by CR and LF.

The layout of that file is deliberate. The reload test spreads its words over several lines with CR/LF ends, while the fixture puts all words on one line, so the two forms complement each other. I keep the CR/LF at the end, because the reload test already relies on it after the last word. A file without a final line end would be a separate question about the parser, and I do not want to settle it in passing.

The busy-port case works the same way. If the occupied port is 41000, today's single run passes -t 41000 -w 41000 and a free UDP port as arguments. The second run now puts those words in the file. Both runs must log "Main bind failed: 98" and must not log "accepting connections". I keep the web port equal to the main port in both runs, since the check about the slot on the main port depends on it.

That test also owns a raw socket, which it closes in its last line. Each ASSERT before that line returns early, so a failed start or a missed exit leaves the socket listening for the rest of the test binary. With two runs in one binary this becomes more awkward, because the first run's leftover would still be open during the second. I wrap the socket in a small BusyPort class whose destructor closes it, so the port is released on every way out of the test.

BusyPort::open returns false when socket, bind, listen or getsockname fails, and the test asserts on that result. The present code ignores the result of getsockname, so a failure there would go on with a port of 0. Testing it costs nothing. What is lost is the separate failure line for socket, bind and listen. I accept that, because any of them only means that the test could not set up its precondition.

After each run, expectConfigKept compares QProxy.cfg with cfg_, but only for ConfigFile. The proxy is meant to leave a loaded file alone, and the end of the process is the moment when a late save would show. For CommandLine I assert nothing about the file, because these two tests say nothing today about what a run with arguments writes, and a guess would be a new requirement.

The shutdown case also passes a password, and its checks now cover a password that comes from the file. The program probably builds one option list from either source and masks it in one place, so I expect the same checks to hold. If they do not, that is a real difference between the two sources, which is exactly what the second run is there to find.

The names of the two tests change, because TEST and TEST_P cannot share one suite name. They become instances of StartupProcessOptions with the prefix Source and the suffix CommandLine or ConfigFile, so a failure names the source at once. Whether the build or a script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

These are tests, so they need no tests of their own, but it should be clear what they pin down. Either source must lead to the same end of the process, and a loaded file must outlive it byte for byte. The price is two more process starts per run of the suite. Since the file now names std::vector in a function signature as well, I also include its header directly and no longer rely on TestSupport.h to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,6 +48,72 @@
     c.send(password + "\n");
     return c.readUntil("> ", 2000ms).find("---LOGGING SUSPENDED---") != std::string::npos;
 }
+
+// Starts the proxy without arguments beside a QProxy.cfg with the content cfg.
+bool startWithConfig(SpawnedProcess& p, const std::string& cfg)
+{
+    // A shell writes the file beside the program before the program starts.
+    return p.start("/bin/sh",
+                   {"-c", "printf '%s' \"$0\" > QProxy.cfg && ln -s \"$1\" QProxy && exec ./QProxy", cfg,
+                    kBinary});
+}
+
+// Occupies a TCP port with a listening socket until the end of the test.
+class BusyPort {
+public:
+    BusyPort() = default;
+    ~BusyPort() { if (fd_ >= 0) ::close(fd_); }
+    BusyPort(const BusyPort&) = delete;
+    BusyPort& operator=(const BusyPort&) = delete;
+
+    bool open()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return false;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+        if (::listen(fd_, 1) != 0) return false;
+        socklen_t len = sizeof(addr);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+        port_ = ntohs(addr.sin_port);
+        return true;
+    }
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// Where the proxy gets its options from.
+enum class OptionSource { CommandLine, ConfigFile };
+
+// Cases that must end the same way for both option sources.
+class StartupProcessOptions : public ::testing::TestWithParam<OptionSource> {
+protected:
+    bool startProxy(SpawnedProcess& p, const std::vector<std::string>& options)
+    {
+        if (GetParam() == OptionSource::CommandLine) return p.start(kBinary, options);
+        // All words on one line; the first word is not interpreted.
+        cfg_ = " /elsewhere/QProxy";
+        for (const std::string& word : options) cfg_ += " " + word;
+        cfg_ += "\r\n";
+        return startWithConfig(p, cfg_);
+    }
+
+    // Call after the process has ended; says nothing about runs with arguments.
+    void expectConfigKept(const SpawnedProcess& p) const
+    {
+        if (GetParam() == OptionSource::ConfigFile) {
+            EXPECT_EQ(p.readFile("QProxy.cfg"), cfg_) << "a loaded file outlives the run unchanged";
+        }
+    }
+
+private:
+    std::string cfg_;
+};
 
 }  // namespace
 
@@ -88,10 +155,7 @@
     const std::string cfg = " /elsewhere/QProxy -t " + std::to_string(port) + "\r\n-w " +
                             std::to_string(webPort) + "\r\n-u " + std::to_string(udpPort) + " -T pw\r\n";
     SpawnedProcess p;
-    // A shell writes the file beside the program before the program starts.
-    ASSERT_TRUE(
-        p.start("/bin/sh", {"-c", "printf '%s' \"$0\" > QProxy.cfg && ln -s \"$1\" QProxy && exec ./QProxy",
-                            cfg, kBinary}));
+    ASSERT_TRUE(startWithConfig(p, cfg));
     ASSERT_TRUE(waitForPort(port, 5000ms));
     ASSERT_TRUE(waitForPort(webPort, 3000ms));
     EXPECT_TRUE(waitForLog(p,
@@ -105,14 +169,14 @@
     p.stop();
 }
 
-TEST(StartupProcess, ShutdownNowEndsTheProcessQuickly)
+TEST_P(StartupProcessOptions, ShutdownNowEndsTheProcessQuickly)
 {
     const int port = freeLoopbackPort();
     const int webPort = freeLoopbackPort();
     const int udpPort = freeLoopbackPort();
     SpawnedProcess p;
-    ASSERT_TRUE(p.start(kBinary, {"-t", std::to_string(port), "-w", std::to_string(webPort), "-u",
-                                  std::to_string(udpPort), "-T", "s3cret"}));
+    ASSERT_TRUE(startProxy(p, {"-t", std::to_string(port), "-w", std::to_string(webPort), "-u",
+                               std::to_string(udpPort), "-T", "s3cret"}));
     ASSERT_TRUE(waitForPort(port, 5000ms));
     ASSERT_TRUE(waitForPort(webPort, 3000ms));
 
@@ -138,24 +202,17 @@
     const std::string out = p.readFile("stdout.txt");
     EXPECT_NE(out.find("for admin & logging"), std::string::npos);
     EXPECT_EQ(out.find("WSAStartup success"), std::string::npos);
-}
-
-TEST(StartupProcess, BusyMainPortEndsStartUp)
-{
-    const int busy = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(busy, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(busy, 1), 0);
-    socklen_t len = sizeof(addr);
-    ::getsockname(busy, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
-
-    SpawnedProcess p;
-    ASSERT_TRUE(p.start(kBinary, {"-t", std::to_string(port), "-w", std::to_string(port), "-u",
-                                  std::to_string(freeLoopbackPort())}));
+    expectConfigKept(p);
+}
+
+TEST_P(StartupProcessOptions, BusyMainPortEndsStartUp)
+{
+    BusyPort busy;
+    ASSERT_TRUE(busy.open());
+    const std::string port = std::to_string(busy.port());
+
+    SpawnedProcess p;
+    ASSERT_TRUE(startProxy(p, {"-t", port, "-w", port, "-u", std::to_string(freeLoopbackPort())}));
     int status = -1;
     ASSERT_TRUE(p.waitExit(5000ms, &status));
     EXPECT_TRUE(WIFEXITED(status));
@@ -164,5 +221,12 @@
     EXPECT_NE(log.find("Main bind failed: 98"), std::string::npos) << log;
     EXPECT_EQ(log.find("accepting connections"), std::string::npos)
         << "the slot on the main port gets no listener";
-    ::close(busy);
-}
+    expectConfigKept(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, StartupProcessOptions,
+                         ::testing::Values(OptionSource::CommandLine, OptionSource::ConfigFile),
+                         [](const ::testing::TestParamInfo<OptionSource>& info) {
+                             return std::string(info.param == OptionSource::CommandLine ? "CommandLine"
+                                                                                        : "ConfigFile");
+                         });
